The GL benchmarks time a frame only for an empty scene, so they say nothing about what a frame costs once the scene holds nodes that have to be gathered and drawn. Please add frame timings, on the offscreen surface and on a window, for a scene with a lane of 5,000 pictures that scrolls from frame to frame. Take them at visible widths of 20, 200 and 2,000 world units, and report the average number of pictures gathered per frame. The existing benchmarks must keep their names and the work they time.

The frame benchmarks call `EmptyFrame` on a `CGLRoot` whose only preparation just before the loop is `CreateSelectionNodes`. The two nodes this call makes are invisible according to the toolkit's header, so the root has nothing to draw. The measured time is therefore the fixed cost of a frame: state set-up, the clear, the refresh queue, a render with no content, and the countdowns. That is a useful baseline, but a slowdown in gathering or drawing nodes cannot show up in it.

The file already has most of what a populated scene needs. `Lane` builds 5,000 children side by side, each 1 unit wide with a gap of 1. These children are plain `CGLNode` objects, though, and the base class's `Draw` does nothing. Putting that lane under a root would time gathering and the walk over the draw list, but no GL drawing. The lane also has no parent, because `Create` receives `nullptr`, so it is not part of any root's tree.

For the drawn nodes I choose `CGLPicture`. It has a default constructor, its quad follows the node's rect once it is created, and without a texture it draws a plain blended rectangle in its colour. The benchmark then needs no texture file and no font. A drawing node written only for the benchmark would be possible, but it would time my own GL calls instead of the toolkit's.

I don't want a second loop with the same positions, so the loop that creates the children moves into a template, `FillLane`, which takes the kind of child. `Lane` still makes a free node of the same rect and fills it with `CGLNode` children, so the callers of `Lane` get the same tree as before. The picture scene calls the same template with `CGLPicture`. The length 10000 becomes `kLaneLength`, because the scrolling needs it as well.

`EmptyFrame` contains nothing specific to an empty scene, since it works on whichever root it is given. I rename it to `DrawFrame` and adjust its comment, and both empty-scene benchmarks call it under the new name. Its body stays as it is, so these two benchmarks time the same sequence of calls. The function lives in the anonymous namespace, so no other file can depend on the old name. The registered benchmark names, which someone may filter on or compare, do not change.

The scene goes into a small class, `LaneScene`, because the offscreen and the window benchmark need the same root, lane, scroll position and count. The root owns the lane and the lane owns its pictures, so everything goes away with the root. The class keeps a plain pointer to the lane only to read the size of its draw list. Constructing the scene happens before the timed loop, so creating 5,000 pictures is not part of the result.

Adding nodes under the root is not enough to get them drawn, because `Render` works on the gathered children. Each frame therefore sets the root's `m_visibleRect` to the stretch being shown and calls `RegatherVisible`, which the root defines as gathering with exactly that rectangle. The lane is an ordinary node, so it tests its children against the rectangle instead of using the sorted search. I keep that on purpose: it is the default behaviour of a node, and `BM_SortedGather5000` already covers the sorted variant.

The projection has to match the gathered stretch, or the pictures could fall outside the view and be clipped. I use `GLSetPerspective` with a field of view of 90 degrees and the window's aspect. At that angle the visible height is twice the eye's distance, and for 1280 by 1024 pixels the width is 1.25 times the height. An eye at 0.4 times the visible width therefore sees exactly that width. For 200 units the distance is 80, the height is 160 and the width is 200. For 2,000 units the distance is 800, well inside the far plane of 2000.

A still picture would time the same gather again and again, so the view advances by 97.3 units per frame, the same step the gathering benchmark uses. When the left edge would pass `kLaneLength` minus the visible width, it goes back to 0. At a width of 200 the limit is 9800, and at 2,000 it is 8000, so the right edge never leaves the lane and no frame is partly empty because of the scrolling.

At a width of 200, the empty-scene benchmark has no pictures to submit at any position. In the new scene the first frame shows 0 to 200. Child 0 starts at 0 and child 100 starts at 200, and rectangles are closed, so 101 pictures meet the view. The second frame shows 97.3 to 297.3, where child 49 is the first and child 148 the last, which makes 100 pictures.

The visible width is the benchmark's argument, with the values 20, 200 and 2,000. They give roughly 10, 100 and 1,000 pictures per frame, while the lane always holds 5,000. Comparing the three shows how the cost grows with what is drawn, and the part they share contains the walk over all the children. Changing the number of children instead would mix the two effects. The argument is named, so the reported names say what the number means.

Each frame adds the size of the lane's draw list to a total, and the benchmark reports the average per iteration as a counter called `pictures`. This puts the workload next to the time and also reveals a broken set-up: a value of 0 would mean that the benchmark has quietly gone back to timing an empty scene. The cost is one addition per frame, which is negligible beside the rendering.

The new benchmarks follow the handling of the empty-frame ones. They skip with the same messages when no context can be made current, the window variant lets pending messages run before timing starts, and both release the context with `doneCurrent`. `glFinish` stays inside the loop so that the GL work belongs to the frame that caused it, and the window variant swaps its buffers first. The comment at the top mentions two GL benchmarks, so it has to name the lane's frames and say four.

A benchmark has no assertions, so the check is to run it under an X server and read the counter. It should be near 10, 100 and 1,000 for the three widths, and the same on both surfaces for the same number of iterations, because the scroll sequence is identical. Without a display, all the GL benchmarks should report their skip message. It remains to be checked on a real screen that the pictures appear as a band across the middle of the view, which the counter alone cannot prove.

@@ -1,9 +1,10 @@
 /*
  * Times the GL toolkit's text-configuration parser on a generated file of about 1 MB, hit testing
- * and sorted gathering over a node with 5,000 children, and the work of an empty scene's frame on
- * an offscreen GL surface and on a window. The config file and the lane are built outside the
- * timed loops. The two GL benchmarks skip when no context can be made current, and release it with
- * doneCurrent at the end.
+ * and sorted gathering over a node with 5,000 children, and the work of a frame on an offscreen GL
+ * surface and on a window: of an empty scene, and of a scene that scrolls along a lane of 5,000
+ * pictures. The config file, the lanes and the scenes are built outside the timed loops. The four
+ * GL benchmarks skip when no context can be made current, and release it with doneCurrent at the
+ * end.
  */
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include "gl/GlWindow.h"
 #include "gltoolkit/GLState.h"
 #include "gltoolkit/nodes/GLNode.h"
+#include "gltoolkit/nodes/GLPicture.h"
 #include "gltoolkit/nodes/GLRoot.h"
 #include "gltoolkit/resources/TextConfig.h"
 #include "testsupport/TempDir.h"
@@ -72,15 +74,23 @@
 }
 BENCHMARK(BM_ConfigParse1MB)->Unit(benchmark::kMillisecond);
 
-// 5,000 children side by side on x, each 1 unit wide with a gap of 1.
+constexpr float kLaneLength = 10000;
+
+// Adds 5,000 children side by side on x, each 1 unit wide with a gap of 1.
+template <class Child>
+void FillLane(CGLNode& lane) {
+  for (int i = 0; i < 5000; ++i) {
+    auto* child = new Child;
+    // Child i spans 2i to 2i + 1: child 3 covers 6 to 7, the last 9998 to 9999.
+    child->Create(2.0f * i, 0, 2.0f * i + 1, 1, &lane, -1, true);
+  }
+}
+
+// A lane of plain nodes, outside any scene.
 std::unique_ptr<CGLNode> Lane() {
   auto lane = std::make_unique<CGLNode>();
-  lane->Create(0, 0, 10000, 1, nullptr, -1, false);
-  for (int i = 0; i < 5000; ++i) {
-    auto* child = new CGLNode;
-    // Child i spans 2i to 2i + 1: child 3 covers 6 to 7, the last 9998 to 9999.
-    child->Create(2.0f * i, 0, 2.0f * i + 1, 1, lane.get(), -1, true);
-  }
+  lane->Create(0, 0, kLaneLength, 1, nullptr, -1, false);
+  FillLane<CGLNode>(*lane);
   return lane;
 }
 
@@ -107,8 +117,8 @@
 }
 BENCHMARK(BM_SortedGather5000);
 
-// The frame work of an empty scene: state, clear, the root's render.
-void EmptyFrame(plivor::CGLRoot& root) {
+// The work of one frame of a scene: state, clear, the root's render.
+void DrawFrame(plivor::CGLRoot& root) {
   plivor::GLInitState();
   plivor::GLClearBuffers(true, false);
   root.ProcessRefreshQueue();
@@ -126,7 +136,7 @@
   plivor::CGLRoot root;
   root.CreateSelectionNodes();
   for (auto _ : state) {
-    EmptyFrame(root);
+    DrawFrame(root);
     glFinish();
   }
   gl.doneCurrent();
@@ -145,7 +155,7 @@
   plivor::CGLRoot root;
   root.CreateSelectionNodes();
   for (auto _ : state) {
-    EmptyFrame(root);
+    DrawFrame(root);
     gl.swapBuffers();
     glFinish();
   }
@@ -153,4 +163,82 @@
 }
 BENCHMARK(BM_EmptyFrameWindow)->Unit(benchmark::kMillisecond);
 
+// A scene with a lane of 5,000 untextured pictures, of which each frame shows a stretch
+// visibleWidth units wide, a little further on than the frame before.
+class LaneScene {
+ public:
+  explicit LaneScene(float visibleWidth) : m_lane(new CGLNode), m_visibleWidth(visibleWidth) {
+    m_root.CreateSelectionNodes();
+    m_lane->Create(0, 0, kLaneLength, 1, &m_root, -1, true);
+    FillLane<plivor::CGLPicture>(*m_lane);
+  }
+
+  void DrawNextFrame() {
+    // At 90 degrees the view is twice the eye's distance high and, at 1280 by 1024 pixels, 1.25
+    // times its height wide: from 0.4 of the visible width away it shows just that width.
+    const float centre = m_left + m_visibleWidth / 2;
+    plivor::GLSetPerspective(centre, 0.5f, 0.4f * m_visibleWidth, centre, 0.5f, 0, 0, 1, 0, false,
+                             90, -1);
+    // The lane tests every child against the visible rectangle.
+    m_root.m_visibleRect = CGLRect(m_left, 0, m_left + m_visibleWidth, 1);
+    m_root.RegatherVisible();
+    m_pictures += static_cast<double>(m_lane->m_drawList.size());
+    DrawFrame(m_root);
+    m_left += 97.3f;
+    if (m_left > kLaneLength - m_visibleWidth) m_left = 0;  // stays inside the lane
+  }
+
+  // The average number of pictures gathered per frame.
+  void Report(benchmark::State& state) const {
+    state.counters["pictures"] =
+        benchmark::Counter(m_pictures, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  plivor::CGLRoot m_root;
+  CGLNode* m_lane;  // owned by the root
+  float m_visibleWidth;
+  float m_left = 0;
+  double m_pictures = 0;
+};
+
+void BM_LaneFrameOffscreen(benchmark::State& state) {
+  platform::gl::GlOffscreen gl;
+  if (!gl.create(1280, 1024) || !gl.makeCurrent()) {
+    state.SkipWithError("no GL (run under an X server)");
+    return;
+  }
+  plivor::GLSetViewportSize(1280, 1024);
+  LaneScene scene(static_cast<float>(state.range(0)));
+  for (auto _ : state) {
+    scene.DrawNextFrame();
+    glFinish();
+  }
+  scene.Report(state);
+  gl.doneCurrent();
+}
+// About 10, 100 and 1,000 pictures in view.
+BENCHMARK(BM_LaneFrameOffscreen)
+    ->ArgName("width")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_LaneFrameWindow(benchmark::State& state) {
+  platform::gl::GlWindow gl;
+  if (!gl.create(0, 0, 1280, 1024, 0, false, true) || !gl.makeCurrent()) {
+    state.SkipWithError("no GL window (run under an X server)");
+    return;
+  }
+  platform::win::pumpMessages();
+  plivor::GLSetViewportSize(1280, 1024);
+  LaneScene scene(static_cast<float>(state.range(0)));
+  for (auto _ : state) {
+    scene.DrawNextFrame();
+    gl.swapBuffers();
+    glFinish();
+  }
+  scene.Report(state);
+  gl.doneCurrent();
+}
+BENCHMARK(BM_LaneFrameWindow)
+    ->ArgName("width")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
